The number format tests leave part of what the header promises unchecked. Nothing covers XlsxNumberShape or XlsxGeneralNumber, XlsxDisplayText is not given a number cell or the 1904 date system, and no row writes a currency symbol after the digits. A regression there would pass unnoticed, although the header states the rules in detail. Please extend the suite to cover these: the shape read from plain, percent and currency codes, the kinds of code that have no shape, General numbers called directly, and number cells in both date systems. Keep the existing expectations.

The comment above the first test says that the tables feed "the two formatting functions", FormatXlsxNumber and XlsxDisplayText. The header declares four functions, though. XlsxGeneralNumber gives a number in at most 15 significant digits, and XlsxNumberShape describes how the first section of a code writes plain digits. The suite calls neither of them directly, so a mistake in the shape would get past these tests.

The third test has a narrower gap. Its table holds texts, booleans, errors and a blank, but no row of type Number, which is the most common cell that depends on a format code. The call also passes a literal false as the date system, so the third parameter of XlsxDisplayText is never exercised with true. An implementation that ignored that parameter would satisfy every row of that table.

A concrete value shows what this hides. In the 1904 system, 43538 under "mm-dd-yy" is 15 March 2023, and the expected text is "03-15-23". If XlsxDisplayText dropped the flag, the same number would be read in the 1900 system, 1462 days earlier, and would show "03-14-19". No present row can notice this, because the third test has no number cell and always passes false. With the flag as a column of the table, the row for 43538 fails on exactly that mistake.

I add the flag as a column between code and shown, the same position it has in the date table. A default member value at the end of the struct would leave the eight existing rows untouched, but it would hide the flag in a table that is now partly about it. Writing false in those rows is a little more text, and each row then states its whole input. The types, numbers, texts, codes and expected results of the eight rows stay as they are.

Four number cells are enough here. One goes through "#,##0.00" and one through the negative section of "#,##0;[Red](#,##0)". The other two are the same day in the two date systems. The point is that a number cell reaches the number formatting with its code and flag intact, so I see no reason to copy the first two tables into this one. The expected texts follow from rows that already hold for FormatXlsxNumber, since the header says that a cell shows numbers by their format.

The name of the third test lists texts, booleans and errors, which would be misleading once numbers are in the table. I rename it to ShowsEachTypeOfCellByItsFormat. Anyone who selects that test by name through a filter has to use the new name, but the suite name XlsxNumberFormat is the same.

XlsxGeneralNumber gets a small test of its own. The first table already has General rows for 0.1 + 0.2, -1234.5, 1e20 and 123456789012345678.0, and FormatXlsxNumber probably relies on XlsxGeneralNumber for them. That link is an implementation detail, while the function is public and can be called on its own. I use the same values, plus the 0.1 that the header gives as an example, and call the function directly. I leave out values such as 100000, because "shortest form" does not settle clearly whether an exponent would be used there.

The larger part is XlsxNumberShape. The header defines it well enough to write a table: decimals, thousands separators, percent, a prefix and a currency suffix, all taken from the first section. Each row holds a code and the five expected members. I compare the members one by one, because TXlsxNumberShape declares no operator==, and because separate checks say which member is wrong. Each check prints the code, as the other tables do.

Take "0.00[$\u20AC-407]" as an example. At present no row contains this code, so nothing would be noticed if the suffix came back empty or still carried the "-407". The new row expects Decimals 2, Thousands false, Percent false, an empty Prefix and "€" as Suffix. The quoted, escaped and bare forms of the euro sign expect the same shape, since the header lists all four ways of writing the symbol after the digits.

The same four codes also go into the first table, where 3.5 has to show "3.50€", and a quoted dollar sign before the digits has to show "$3.50". A shape is only useful if it agrees with what the sheet displays, so it makes sense to check both for the same codes. The existing yen rows cover a bracketed symbol before the digits, but no row has a symbol after them. I place these rows at the end of the table and add a sentence to its comment.

Some shape rows need care. For "0.0%" I expect an empty Suffix, because the header reserves that member for a currency symbol and gives percent its own flag. For "* #,##0" the prefix is empty, because fills are left out. The code "0.00;-0.00;\"zero\"" checks that later sections have no influence. I avoid codes for which the header's wording leaves room, such as "000" with its leading zeros, padding after the digits, or a space between the digits and the symbol. A test that guesses there would only fix an assumption of mine.

The codes without a shape get a separate test, because all of them have the same expected result and a table of members would be meaningless for them. There is one code for each kind that the header excludes: General, a date, an elapsed time, an exponent, a fraction, text, a scaling comma and other text after the digits. The pair "#,##0" and "#,##0," matters most to me, since they differ by one character and only the first has a shape.

When a code unexpectedly has no shape, the loop must not dereference an empty std::optional. ASSERT_TRUE would be safe, but it would leave the test at the first bad row and hide the remaining ones. I use ADD_FAILURE followed by continue, so the other rows still run. The local variable names std::optional, so I include <optional> directly instead of relying on the header to bring it in.

Finally, two comments have to keep up with the tests. The one above the first test should no longer speak of two functions, and should say what the later tests check. The one in the loop of the third test should say that the date system, like the format code, is passed beside the cell. No production code is involved. The expectations rest on the header's stated rules and on rows that are already there, so a failure in a new row would point to a disagreement between the implementation and its documentation.

@@ -1,16 +1,18 @@
 // The text a workbook cell shows for its value and number format.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "grid/documents/XlsxNumberFormat.h"
 
 namespace qel::testing {
 namespace {
 
-// Feeds tables of value, format code and expected text to the two formatting functions. The first
+// Feeds inputs and expected results to the functions that render and describe numbers. The first
 // two tests call FormatXlsxNumber for numbers and for dates, where a flag picks the 1900 or 1904
 // date system. The third calls XlsxDisplayText, which takes a whole cell and so also covers texts,
-// booleans, errors and blanks. A failing row prints its format code, so it can be found in the
-// table.
+// booleans, errors and blanks. The fourth calls XlsxGeneralNumber. The last two call
+// XlsxNumberShape, first with codes that have a shape and then with codes that have none. A failing
+// row of a table prints its format code, so it can be found in the table.
 TEST(XlsxNumberFormat, RendersNumbersAsTheSheetShowsThem) {
   struct Case {
     double value;
@@ -20,7 +22,8 @@
   // Halves round away from zero: 2.5 shows 3 and -2.5 shows -3. Rounding goes by the decimal
   // digits, so 2.675 gives 2.68 although the stored double lies slightly below it. A comma at the
   // end divides by 1000 (1500000 shows 1,500), and "##0.0E+0" keeps the exponent a multiple of
-  // three, so 12345 shows 12.3E+3.
+  // three, so 12345 shows 12.3E+3. A currency symbol after the digits shows the same whether it is
+  // in brackets, quoted, escaped or bare.
   const Case cases[] = {
       {0.1 + 0.2, "General", "0.3"},
       {-1234.5, "General", "-1234.5"},
@@ -54,6 +57,11 @@
       {0.5, ".00", ".50"},
       {5551234, "000-0000", "555-1234"},
       {7, "@", "7"},
+      {3.5, "\"$\"0.00", "$3.50"},
+      {3.5, "0.00[$\u20AC-407]", "3.50\u20AC"},
+      {3.5, "0.00\"\u20AC\"", "3.50\u20AC"},
+      {3.5, "0.00\\\u20AC", "3.50\u20AC"},
+      {3.5, "0.00\u20AC", "3.50\u20AC"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatXlsxNumber(c.value, QString::fromUtf8(c.code), false), QString::fromUtf8(c.shown))
@@ -96,35 +104,98 @@
         << c.value << " as " << c.code;
 }
 
-TEST(XlsxNumberFormat, ShowsTextsBooleansAndErrorsThroughTheirSections) {
+TEST(XlsxNumberFormat, ShowsEachTypeOfCellByItsFormat) {
   struct Case {
     TXlsxValueType type;
     double number;
     const char* text;
     const char* code;
+    bool date1904;
     const char* shown;
   };
   // A text goes through the fourth section if the code has one, where @ stands for the text
   // itself; with fewer sections it shows unchanged. Booleans and errors ignore number codes, and a
-  // blank cell shows nothing, not 0.00.
-  const Case cases[] = {
-      {TXlsxValueType::Text, 0, "abc", "General", "abc"},
-      {TXlsxValueType::Text, 0, "abc", "@", "abc"},
-      {TXlsxValueType::Text, 0, "abc", "0;-0;0;\"[\"@\"]\"", "[abc]"},
-      {TXlsxValueType::Text, 0, "abc", "0.00", "abc"},
-      {TXlsxValueType::Boolean, 1, "", "General", "TRUE"},
-      {TXlsxValueType::Boolean, 0, "", "0.00", "FALSE"},
-      {TXlsxValueType::Error, 0, "#DIV/0!", "0.00", "#DIV/0!"},
-      {TXlsxValueType::Blank, 0, "", "0.00", ""},
+  // blank cell shows nothing, not 0.00. A number goes by its format and the date system passed
+  // with it, so 45000 and 43538 show the same day.
+  const Case cases[] = {
+      {TXlsxValueType::Text, 0, "abc", "General", false, "abc"},
+      {TXlsxValueType::Text, 0, "abc", "@", false, "abc"},
+      {TXlsxValueType::Text, 0, "abc", "0;-0;0;\"[\"@\"]\"", false, "[abc]"},
+      {TXlsxValueType::Text, 0, "abc", "0.00", false, "abc"},
+      {TXlsxValueType::Boolean, 1, "", "General", false, "TRUE"},
+      {TXlsxValueType::Boolean, 0, "", "0.00", false, "FALSE"},
+      {TXlsxValueType::Error, 0, "#DIV/0!", "0.00", false, "#DIV/0!"},
+      {TXlsxValueType::Blank, 0, "", "0.00", false, ""},
+      {TXlsxValueType::Number, 1234.5, "", "#,##0.00", false, "1,234.50"},
+      {TXlsxValueType::Number, -7, "", "#,##0;[Red](#,##0)", false, "(7)"},
+      {TXlsxValueType::Number, 45000, "", "mm-dd-yy", false, "03-15-23"},
+      {TXlsxValueType::Number, 43538, "", "mm-dd-yy", true, "03-15-23"},
   };
   for (const Case& c : cases) {
-    // The format code is passed beside the cell, so only type, number and text need setting.
+    // The format code and the date system are passed beside the cell, so only type, number and text
+    // need setting.
     TXlsxCell cell;
     cell.Type = c.type;
     cell.Number = c.number;
     cell.Text = QString::fromUtf8(c.text);
-    EXPECT_EQ(XlsxDisplayText(cell, QString::fromUtf8(c.code), false), QString::fromUtf8(c.shown)) << c.code;
+    EXPECT_EQ(XlsxDisplayText(cell, QString::fromUtf8(c.code), c.date1904), QString::fromUtf8(c.shown))
+        << c.code;
   }
+}
+
+TEST(XlsxNumberFormat, WritesGeneralNumbersInAtMostFifteenDigits) {
+  EXPECT_EQ(XlsxGeneralNumber(0.1), QStringLiteral("0.1"));
+  EXPECT_EQ(XlsxGeneralNumber(0.1 + 0.2), QStringLiteral("0.3"));
+  EXPECT_EQ(XlsxGeneralNumber(-1234.5), QStringLiteral("-1234.5"));
+  EXPECT_EQ(XlsxGeneralNumber(1e20), QStringLiteral("1E+20"));
+  EXPECT_EQ(XlsxGeneralNumber(123456789012345678.0), QStringLiteral("1.23456789012346E+17"));
+}
+
+TEST(XlsxNumberFormat, ReadsTheShapeOfPlainDigitsFromTheFirstSection) {
+  struct Case {
+    const char* code;
+    int decimals;
+    bool thousands;
+    bool percent;
+    const char* prefix;
+    const char* suffix;
+  };
+  // The suffix is a currency symbol only; a percent sign sets its own flag. Fills are left out of
+  // the prefix.
+  const Case cases[] = {
+      {"0", 0, false, false, "", ""},
+      {"#,##0.00", 2, true, false, "", ""},
+      {"0.0%", 1, false, true, "", ""},
+      {"* #,##0", 0, true, false, "", ""},
+      {"0.00;-0.00;\"zero\"", 2, false, false, "", ""},
+      {"\"$\"#,##0.00", 2, true, false, "$", ""},
+      {"[$\u00A5-804]0.00;[$\u00A5-804]-0.00", 2, false, false, "\u00A5", ""},
+      {"0.00[$\u20AC-407]", 2, false, false, "", "\u20AC"},
+      {"0.00\"\u20AC\"", 2, false, false, "", "\u20AC"},
+      {"0.00\\\u20AC", 2, false, false, "", "\u20AC"},
+      {"0.00\u20AC", 2, false, false, "", "\u20AC"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TXlsxNumberShape> shape = XlsxNumberShape(QString::fromUtf8(c.code));
+    if (!shape) {
+      ADD_FAILURE() << "no shape for " << c.code;
+      continue;
+    }
+    EXPECT_EQ(shape->Decimals, c.decimals) << c.code;
+    EXPECT_EQ(shape->Thousands, c.thousands) << c.code;
+    EXPECT_EQ(shape->Percent, c.percent) << c.code;
+    EXPECT_EQ(shape->Prefix, QString::fromUtf8(c.prefix)) << c.code;
+    EXPECT_EQ(shape->Suffix, QString::fromUtf8(c.suffix)) << c.code;
+  }
+}
+
+TEST(XlsxNumberFormat, FindsNoShapeInCodesBeyondPlainDigits) {
+  // General, a date, an elapsed time, an exponent, a fraction, text, a scaling comma and a text
+  // after the digits that is no currency symbol.
+  const char* const codes[] = {"General", "yyyy-mm-dd", "[h]:mm:ss", "0.00E+00",
+                               "# ?/?",   "@",          "#,##0,",    "0\\x"};
+  for (const char* code : codes)
+    EXPECT_FALSE(XlsxNumberShape(QString::fromUtf8(code)).has_value()) << code;
 }
 
 }  // namespace
